The meter tests that count updates do so in samples at 44100 Hz, with 7350, 22050 and 8820 written in. The updates are meant to come a set number of times a second, so a volt meter that ignored the engine's sample rate would still pass.

Please run the LED light test, the peak meter's fall test, and the volt meter's update and sleep tests at 44100, 48000 and 96000 Hz, with the rate in each case name. At the same rates, also check that a still LED input sleeps and wakes, and that a spike in each interval keeps the light on.

The meters publish so many times a second, but these tests speak in samples. The LED test asserts an interval of 7350 and runs two spans of 7350, the peak meter test multiplies 7350 by 4, 14 and 3, and the volt meter tests use 22050, 8820 and 44100. All of these numbers belong to one sample rate, 44100, and the rigs in these tests name no rate at all.

The weakness shows most clearly in the volt meter's update test. It expects 22050 samples for the rates "0", "-3" and "2", and 8820 for "5". A meter that divided a constant 44100 by the update rate, and never asked the engine for its sample rate, would give exactly these numbers. The gaps between changes would match too, because they are compared with the same two constants.

An example makes the difference concrete. With update rate "5" the present test expects 8820, and both a correct meter and one with a fixed 44100 give 8820. At 48000 the correct interval is 48000 / 5 = 9600, while the fixed one still gives 8820. The new expectation at that rate is 9600, so the faulty meter fails there, first on update_interval() and then on the measured gaps.

I want the expected numbers derived from the rate, and the same test body run at several rates. Value-parameterised tests fit this well: the parameter is the sample rate, each body builds its rig from GetParam(), and the case name ends in the rate. A plain loop over rates inside each test would be shorter, but the ASSERT_EQ on the interval would then end the whole test at the first bad rate and hide the others.

Googletest wants a fixture class for TEST_P and none for TEST, so I give the tests that move suites of their own: LedIndicatorAtRate, PeakMeterAtRate and VoltMeterAtRate. Their names therefore change, and a filter written for the old full names has to follow. The test part of each name stays as it is, so the tests remain easy to find.

The rates are 44100, 48000 and 96000. Each divides evenly by 6, by 5 and by 2, so the expected intervals are whole numbers and no test depends on how a fraction is rounded. For the LED and the peak meter this gives 7350, 8000 and 16000 samples. At 44100 the expected intervals equal the constants used today, so that case checks what is checked now.

The LED light test needs little else. Its spike stays at sample 1000, which lies well inside the first interval at every rate. The two later runs become one interval each, so each still holds exactly one update: the first keeps the light on because its interval contained the spike, and the second turns it off.

The peak meter test hides a trap. It runs four intervals and then sets the input to 0, polling in steps of 64. At 44100, 4 * 7350 = 29400 samples round up to 460 steps, or 29440 samples, so the change comes 40 samples after a multiple of the interval. At 48000 an interval is 8000 samples, exactly 125 steps of 64, so the change would fall on the same sample as an update. The order of those two events is not what this test is about.

I therefore add 64 samples to that first span. At 48000 the change then comes at 32064 instead of 32000, and at 44100 the span becomes 461 steps and ends at 29504. In every case some of the square wave lies in the interval where the input changes, so the next update should still show 90 before the falls begin. The expected list from 90 to -100 stays exactly the same, and 14 intervals still leave a few for the timer to stop. The comment in shown uses 4 * 7350 as its example of rounding up, so I change it to a span that the test still runs at 44100.

The volt meter's update test polls in blocks of 49, chosen because 8820 and 22050 are multiples of 49. That does not carry over: neither 24000 nor 9600 is a multiple of 49, so the measured gaps would come out part of a block too long or too short. A sub-block of 30 divides all six intervals that occur: 22050, 8820, 24000, 9600, 48000 and 19200. The gaps can then still be compared exactly, with no tolerance. The table holds updates per second instead of samples, and the polling loop covers two seconds at whatever rate the case uses.

In the volt meter's sleep test I express the spans in seconds, one and a half and then one, instead of multiplying update_interval(). That test does not set the update rate, and deriving the spans from the interval would make it lean on the default without need. At 44100 the spans are still 66150 and 44100 samples.

For the LED, the existing sleep test runs 640 samples at an interval of one sample, which says little about an interval that spans many sub-blocks. I add the same check at the ordinary rates. The ug_led header says that the module shows one more value after its input stops and then sleeps, so four intervals should be ample. The test then expects a dark light, a stopped timer and a module that has left the run list. After a change to 0.5 it expects 100 within 64 samples, and still 100 four intervals later.

The light test covers one spike but not a signal that keeps returning. I add a stream with a spike every half interval, skip the first interval, and collect what the LED shows over the next four. Since every interval contains a spike, the list should be exactly one value, 100. A meter that went dark at an update and lit up again later would put a 0 in that list, as long as the dark spell lasted to a poll, and with half an interval between spikes it would.

The main risk is cost and hidden assumptions. The longest case runs a few hundred thousand samples, which should be cheap for such small modules. I assume that module_rig passes its second argument to the engine as the sample rate; the interval assertions would expose it at 48000 if that were wrong. Only the test code changes, and no tolerance is widened.

@@ -10,14 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The meters update so many times a second, so an interval in samples follows the sample rate.
+// The AtRate suites run once for each of these rates. Each divides by 6, by 5 and by 2 without a
+// remainder, so every interval expected below is a whole number.
+const int sample_rates[] = {44100, 48000, 96000};
+
+class LedIndicatorAtRate : public testing::TestWithParam<int> {};
+class PeakMeterAtRate : public testing::TestWithParam<int> {};
+class VoltMeterAtRate : public testing::TestWithParam<int> {};
+
+// The sample rate ends the name of each case.
+std::string rate_name(const testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param);
+}
 
 // Every value the meter showed, polled each `step` samples, repeats dropped.
 template <class Meter> std::vector<float> shown(module_rig& rig, const Meter& m, int samples, int step = 64) {
     // The meter is read after a step has run, so the first entry is not the value it had on entry.
-    // Whole steps are run, so the span rounds up: 4 * 7350 = 29400 samples become 460 steps of 64.
+    // Whole steps are run, so the span rounds up: 3 * 7350 = 22050 samples become 345 steps of 64.
     std::vector<float> seen;
     for (int done = 0; done < samples; done += step) {
         rig.run(step);
@@ -26,27 +41,29 @@
     return seen;
 }
 
-TEST(LedIndicator, LightsAtTheSampleAndGoesDarkAtTheFirstUpdateWithoutAHigherOne) {
-    module_rig rig;
+TEST_P(LedIndicatorAtRate, LightsAtTheSampleAndGoesDarkAtTheFirstUpdateWithoutAHigherOne) {
+    module_rig rig(64, GetParam());
     auto& led = rig.add(new ug_led);
     rig.connect(rig.stream([](uint32_t t) { return t == 1000 ? 0.34f : 0.0f; }), 0, led, ug_led::pn_signal_in);
     rig.constant(0.3333f, led, ug_led::pn_threshold); // the default 3.333 V
     EXPECT_EQ(led.display_value(), 0.0f);
     rig.start();
     EXPECT_EQ(led.display_value(), -1.0f);
-    // Asserted, because the runs below are counted in intervals: 7350 is a sixth of 44100.
-    ASSERT_EQ(led.update_interval(), 7350);
+    // Asserted, because the runs below are counted in intervals: a sixth of a second, 7350 samples
+    // at 44100.
+    const int interval = led.update_interval();
+    ASSERT_EQ(interval, GetParam() / 6);
     // Samples 0 to 999 run here, so the single sample run next is the spike itself.
     rig.run(1000);
     EXPECT_EQ(led.display_value(), 0.0f);
     rig.run(1);
     EXPECT_EQ(led.display_value(), 100.0f) << "at once";
-    // A span of 7350 samples holds one update wherever the spike falls between two. The first
+    // A span of one interval holds one update wherever the spike falls between two. The first
     // update closes the interval that had the spike and keeps the light on; the second closes one
     // without it and turns it off.
-    rig.run(7350);
+    rig.run(interval);
     EXPECT_EQ(led.display_value(), 100.0f) << "the update after the spike keeps it";
-    rig.run(7350);
+    rig.run(interval);
     EXPECT_EQ(led.display_value(), 0.0f);
 }
 
@@ -68,26 +85,63 @@
     EXPECT_EQ(led.display_value(), 100.0f) << "still above the threshold";
 }
 
+TEST_P(LedIndicatorAtRate, AStillInputSleepsWithinAFewIntervalsAndAChangeWakesIt) {
+    // The test above has intervals of one sample; here each one spans many sub-blocks.
+    module_rig rig(64, GetParam());
+    auto& led = rig.add(new ug_led);
+    auto& signal = rig.constant(0.0f, led, ug_led::pn_signal_in);
+    rig.constant(0.3333f, led, ug_led::pn_threshold);
+    rig.start();
+    const int interval = led.update_interval();
+    ASSERT_EQ(interval, GetParam() / 6);
+    rig.run(4 * interval);
+    EXPECT_EQ(led.display_value(), 0.0f);
+    EXPECT_FALSE(led.timer_running());
+    EXPECT_FALSE(rig.engine.IsLinked(&led));
+    signal.set_value(rig.now(), 0.5f);
+    rig.run(64);
+    EXPECT_EQ(led.display_value(), 100.0f) << "long before an interval is over";
+    rig.run(4 * interval);
+    EXPECT_EQ(led.display_value(), 100.0f) << "still above the threshold";
+}
+
+TEST_P(LedIndicatorAtRate, StaysLitWhileEachIntervalHasASpike) {
+    module_rig rig(64, GetParam());
+    auto& led = rig.add(new ug_led);
+    // Two spikes an interval, so no update closes an interval without one.
+    const uint32_t half = static_cast<uint32_t>(GetParam() / 12);
+    rig.connect(rig.stream([half](uint32_t t) { return t % half == 0 ? 0.5f : 0.0f; }), 0, led,
+                ug_led::pn_signal_in);
+    rig.constant(0.3333f, led, ug_led::pn_threshold);
+    rig.start();
+    rig.run(led.update_interval());
+    EXPECT_EQ(shown(rig, led, 4 * led.update_interval()), std::vector<float>{100.0f});
+}
+
 float square(uint32_t t) {
     return t % 2 ? -0.5f : 0.5f; // a 5 V peak
 }
 
-TEST(PeakMeter, ShowsTheLargestSampleAndFallsTwentyPerUpdate) {
-    module_rig rig;
+TEST_P(PeakMeterAtRate, ShowsTheLargestSampleAndFallsTwentyPerUpdate) {
+    module_rig rig(64, GetParam());
     auto& meter = rig.add(new ug_peak_meter);
     auto& in = rig.stream(square);
     rig.connect(in, 0, meter, ug_peak_meter::pn_signal_in);
     rig.start();
-    EXPECT_EQ(shown(rig, meter, 4 * 7350).back(), 90.0f);
+    const int interval = meter.update_interval();
+    ASSERT_EQ(interval, GetParam() / 6);
+    // The 64 samples over put the change of input inside an interval. At 48000 an interval is just
+    // 125 steps of 64, and without them the change would fall on the very sample of an update.
+    EXPECT_EQ(shown(rig, meter, 4 * interval + 64).back(), 90.0f);
     in.set_value(rig.now(), 0.0f);
     // From 90 it takes nine falls of 20 to reach -90; the tenth would give -110 and stops at the
     // floor, -100. The span of 14 intervals leaves a few over for the timer to stop. Polling at 64
-    // samples, far below 7350, sees each value on the way, so the whole list can be compared.
-    const std::vector<float> fall = shown(rig, meter, 14 * 7350);
+    // samples, far below an interval, sees each value on the way, so the whole list can be compared.
+    const std::vector<float> fall = shown(rig, meter, 14 * interval);
     EXPECT_EQ(fall, (std::vector<float>{90, 70, 50, 30, 10, -10, -30, -50, -70, -90, -100}));
     EXPECT_FALSE(meter.timer_running()) << "settled";
     in.set_stream(rig.now(), square);
-    EXPECT_EQ(shown(rig, meter, 3 * 7350).back(), 90.0f) << "a new stream restarts the timer";
+    EXPECT_EQ(shown(rig, meter, 3 * interval).back(), 90.0f) << "a new stream restarts the timer";
 }
 
 TEST(PeakMeter, PositionsByResponse) {
@@ -145,26 +199,30 @@
     }
 }
 
-TEST(VoltMeter, UpdatesTwiceASecondUnlessFast) {
-    // Five a second gives 44100 / 5 = 8820. Rates below 2, zero and negative ones included, are
-    // treated as 2, which also keeps zero out of the division.
+TEST_P(VoltMeterAtRate, UpdatesTwiceASecondUnlessFast) {
+    // At 44100, five a second gives 44100 / 5 = 8820. Rates below 2, zero and negative ones
+    // included, are treated as 2, which also keeps zero out of the division.
     struct {
         const char* rate;
-        int want;
-    } cases[] = {{"0", 22050}, {"-3", 22050}, {"2", 22050}, {"5", 8820}};
+        int per_second;
+    } cases[] = {{"0", 2}, {"-3", 2}, {"2", 2}, {"5", 5}};
+    // A half and a fifth of every sample rate are multiples of 30, so polling once a sub-block
+    // measures the gaps between updates exactly.
+    const int sub_block = 30;
     for (const auto& c : cases) {
-        module_rig rig(49); // 8820 and 22050 are multiples of 49
+        const int want = GetParam() / c.per_second;
+        module_rig rig(sub_block, GetParam());
         auto& meter = rig.add(new ug_volt_meter);
         // A rising ramp keeps the averages different, so an update shows up as a changed value; a
         // still input would let the meter sleep.
         rig.connect(rig.stream([](uint32_t t) { return t * 1e-6f; }), 0, meter, ug_volt_meter::pn_signal_in);
         meter.get_plug(ug_volt_meter::pn_update_rate)->ParseValue(c.rate);
         rig.start();
-        EXPECT_EQ(meter.update_interval(), c.want) << c.rate;
+        EXPECT_EQ(meter.update_interval(), want) << c.rate;
         std::vector<uint32_t> changes;
         float last = meter.display_value();
-        for (int i = 0; i < 2 * 44100 / 49; ++i) {
-            rig.run(49);
+        for (int done = 0; done < 2 * GetParam(); done += sub_block) {
+            rig.run(sub_block);
             if (meter.display_value() != last) changes.push_back(rig.now());
             last = meter.display_value();
         }
@@ -172,23 +230,27 @@
         // compare, and the gaps do not depend on when the first update came.
         ASSERT_GE(changes.size(), 3u) << c.rate;
         for (size_t i = 1; i < changes.size(); ++i)
-            EXPECT_EQ(changes[i] - changes[i - 1], static_cast<uint32_t>(c.want)) << c.rate;
-    }
-}
-
-TEST(VoltMeter, AStillInputSleepsOnceSettledAndAChangeWakesIt) {
-    module_rig rig;
+            EXPECT_EQ(changes[i] - changes[i - 1], static_cast<uint32_t>(want)) << c.rate;
+    }
+}
+
+TEST_P(VoltMeterAtRate, AStillInputSleepsOnceSettledAndAChangeWakesIt) {
+    module_rig rig(64, GetParam());
     auto& meter = rig.add(new ug_volt_meter);
     auto& in = rig.constant(0.0f, meter, ug_volt_meter::pn_signal_in);
     rig.start();
-    rig.run(3 * 22050);
+    rig.run(3 * GetParam() / 2); // a second and a half
     EXPECT_EQ(meter.display_value(), 0.0f);
     EXPECT_FALSE(meter.timer_running());
     EXPECT_FALSE(rig.engine.IsLinked(&meter));
     in.set_value(rig.now(), 0.5f);
-    rig.run(44100);
+    rig.run(GetParam()); // one second
     EXPECT_NEAR(meter.display_value(), 0.5f, 1e-4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, LedIndicatorAtRate, testing::ValuesIn(sample_rates), rate_name);
+INSTANTIATE_TEST_SUITE_P(Rates, PeakMeterAtRate, testing::ValuesIn(sample_rates), rate_name);
+INSTANTIATE_TEST_SUITE_P(Rates, VoltMeterAtRate, testing::ValuesIn(sample_rates), rate_name);
 
 } // namespace
 
